When a check in the monitor controls tests fails, the message often doesn't say what went wrong. The lists of shown controls print as bare numbers, and a control standing out of its row isn't named. The command state checks in the no-input test give at most a command number, without the input or whether a clip was playing. The pressed-picture check can't tell a button that never asked for its picture from one that asked in the wrong state. Please make these failures readable from the test output alone, keeping every existing check as strict as it is.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ(shown, c.shown)` compares two vectors of `C`, which is the unscoped enum `MonitorControls_View::Control`. GoogleTest has no printer for that enum, so it falls back to the integer values. Anyone reading a failed run then has to open the header and count enumerators before knowing which button appeared or vanished.

The two geometry checks in the same loop have a similar gap. `EXPECT_GT(r.x, right)` and `EXPECT_LE(right, c.width + 0.01f)` print their two floats but not which control they belong to. The loop index `i` is known at that point and simply isn't reported. With several controls shown at one width, the same source line can fail for any of them.

The command checks lean on the fixture's `Enabled` helper. When `DoCommandEnablement` returns false, the helper prints only the number. In the no-input test, the checks inside the loops also print only the number, and the three single checks of 39022 print nothing of their own. Yet the answers being tested depend on the input and on the playing clip, and the test changes both through `link` as it goes. That context belongs in the message.

The picture check at the end is ambiguous in a different way. `flags` starts at 0 and is assigned only inside the image supply function. If the button never asks for a picture while the screenshot is taken, `flags` stays 0. If it asks but reports state 0, `flags` is also 0. Both cases fail `EXPECT_EQ(flags, 2u)` with the same output, although the first points to drawing or to the supply hook and the second to the button's pressed state.

For the controls I want a small function that turns a `C` into its enumerator's name and another that joins a list of them. A `PrintTo` overload is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `kelvra::ui`, where a second test file defining its own could clash. Helpers in this file's anonymous namespace avoid that. The integers still appear in the standard output, and the names follow in the appended message.

For the commands I prefer a lookup against the constants that `MonitorControls_View` declares, such as `kGrabStillCommand`, to a second set of literal numbers. The names then follow the class if an identifier moves. The tests themselves keep literals like 39014, and I leave those alone because they pin the actual command numbers. A number that matches no constant gets a plain text saying so, so the helper still produces a useful message for an unexpected command.

The fixture can then build one description from the command's name, `link.input`, and whether `link.playingClip` is empty. Both `Enabled` and the checks in the no-input test can use it. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work. None of these calls changes the view or the link, so the description gives the input and clip that `link` held when the command was asked about.

Take a list as an example. Suppose the view shows `kColorBars` and `kZoom` where `kSplitScreen` is expected as well. Today the output compares { 2, 3 } with { 2, 3, 4 }. With the names appended, it also reads "shown {kColorBars, kZoom}, expected {kColorBars, kZoom, kSplitScreen}". An empty list comes out as "{}", which is still clear for a width at which nothing should be shown.

Now take a command. If 39014 were wrongly enabled without input, the loop would print only "39014" after the failed expression. The new text is "39014 kGrabStillCommand, input", then the number held in `link.input`, then "no clip playing". For the last check of 39022 the ending becomes "a clip playing", because the test has set `playingClip` to "Scene 4" by then. That separates a wrong input from a missing clip without a debugger.

For the picture I count the calls to the supply function and assert that there was at least one before comparing the flags. This can't fail where today's check passes: `flags` can only become 2 if the function ran. An `ASSERT_GT` suits this, since the flag comparison means nothing without a request and would only add a second, misleading failure. The flag check itself keeps its expected value of 2 and also reports the number of requests. No other comparison changes its operands or its limits, so what counts as a pass stays the same.

@@ -30,6 +30,36 @@
 using yului::harness::UiDriver;
 using C = MonitorControls_View::Control;
 
+// What failure messages call a control: its enumerator, in the enum's order.
+std::string ControlName(C control) {
+  static const char* const kNames[C::kControlCount] = {
+      "kZebra1", "kZebra2", "kColorBars", "kZoom", "kSplitScreen", "kSafeArea", "kStill", "kPosterFrame"};
+  return kNames[control];
+}
+
+std::string ControlNames(const std::vector<C>& controls) {
+  std::string names;
+  for (C control : controls) names += (names.empty() ? "" : ", ") + ControlName(control);
+  return "{" + names + "}";
+}
+
+// What failure messages call a command: its number and the view's constant.
+std::string CommandName(std::int32_t command) {
+  const std::pair<std::int32_t, const char*> commands[] = {
+      {MonitorControls_View::kSafeAreaCommand, "kSafeAreaCommand"},
+      {MonitorControls_View::kGrabStillCommand, "kGrabStillCommand"},
+      {MonitorControls_View::kZebra1Command, "kZebra1Command"},
+      {MonitorControls_View::kZebra2Command, "kZebra2Command"},
+      {MonitorControls_View::kCalibrationCommand, "kCalibrationCommand"},
+      {MonitorControls_View::kSplitCommand, "kSplitCommand"},
+      {MonitorControls_View::kPosterFrameCommand, "kPosterFrameCommand"},
+      {MonitorControls_View::kOpacityCommand, "kOpacityCommand"},
+  };
+  for (const auto& [id, name] : commands)
+    if (id == command) return std::to_string(command) + " " + name;
+  return std::to_string(command) + " (no command of the monitor controls)";
+}
+
 struct MonitorControlsTest : ::testing::Test {
   yului::harness::UiPump pump;
   kelvra::ui::testsupport::PanelApp app;
@@ -60,10 +90,15 @@
     return Read<std::uint32_t>(set, key);
   }
   float Alpha() { return Read<float>(analyzer, "SplitVideoAlpha"); }
+  // The command and what its state depends on, for the message of a failed check.
+  std::string Report(std::int32_t command) {
+    return CommandName(command) + ", input " + std::to_string(link.input) +
+           (link.playingClip.empty() ? ", no clip playing" : ", a clip playing");
+  }
   bool Enabled(std::int32_t command) {
     bool enabled = false, checked = false;
     std::u16string text;
-    EXPECT_TRUE(view->DoCommandEnablement(command, enabled, checked, text)) << command;
+    EXPECT_TRUE(view->DoCommandEnablement(command, enabled, checked, text)) << Report(command);
     return enabled;
   }
 };
@@ -226,19 +261,20 @@
       // The shown ones stand in a row, left to right, inside the view.
       const yului::ui::RectF r =
           view->UI_GlobalToLocalF(control->UI_LocalToGlobalF(control->UI_GetLocalRectF()));
-      EXPECT_GT(r.x, right);
+      EXPECT_GT(r.x, right) << ControlName(static_cast<C>(i)) << " starts too far left";
       right = r.x + r.width;
-      EXPECT_LE(right, c.width + 0.01f);
+      EXPECT_LE(right, c.width + 0.01f) << ControlName(static_cast<C>(i)) << " ends outside the view";
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "shown " << ControlNames(shown) << ", expected " << ControlNames(c.shown);
   }
 }
 
 TEST_F(MonitorControlsTest, WithoutInputTheSourceCommandsAreDisabled) {
   link.input = RecordingLink::kInputNone;
   Open();
-  for (std::int32_t command : {39014, 39015, 39016, 39018, 39022}) EXPECT_FALSE(Enabled(command)) << command;
-  for (std::int32_t command : {39012, 39017}) EXPECT_TRUE(Enabled(command)) << command;
+  for (std::int32_t command : {39014, 39015, 39016, 39018, 39022})
+    EXPECT_FALSE(Enabled(command)) << Report(command);
+  for (std::int32_t command : {39012, 39017}) EXPECT_TRUE(Enabled(command)) << Report(command);
   // No still is grabbed without a picture.
   EXPECT_TRUE(view->DoCommand(39014));
   EXPECT_TRUE(link.grabs.empty());
@@ -246,15 +282,15 @@
   // A camera arrives.
   link.input = RecordingLink::kInputDevice;
   view->OnDeviceArrived(nullptr);
-  for (std::int32_t command : {39014, 39015, 39016, 39018}) EXPECT_TRUE(Enabled(command)) << command;
-  EXPECT_FALSE(Enabled(39022));
+  for (std::int32_t command : {39014, 39015, 39016, 39018}) EXPECT_TRUE(Enabled(command)) << Report(command);
+  EXPECT_FALSE(Enabled(39022)) << Report(39022);
   // The poster frame wants a clip playing in the player.
   link.input = RecordingLink::kInputPlayer;
   view->OnInputChanged(nullptr, 1, u"");
-  EXPECT_FALSE(Enabled(39022));
+  EXPECT_FALSE(Enabled(39022)) << Report(39022);
   link.playingClip = u"Scene 4";
   view->OnPlayingClipChanged(nullptr, u"/media/scene4.avi");
-  EXPECT_TRUE(Enabled(39022));
+  EXPECT_TRUE(Enabled(39022)) << Report(39022);
 
   // The still button grabs into the project.
   const std::string project = kelvra::testkit::TempPath("StillProject");
@@ -319,11 +355,14 @@
   Driver().Click("ID_BTN_SAFEAREA");
   yului::controls::UI_PictureSupplyMessage message(view->GetButton(C::kSafeArea), 0);
   std::uint32_t flags = 0;
+  int requests = 0;
   view->GetButton(C::kSafeArea)->SetImageSupplyFunction([&](yului::controls::UI_PictureSupplyMessage& m) {
+    ++requests;
     flags = m.GetStateFlags();
   });
   Driver().Screenshot();
-  EXPECT_EQ(flags, 2u);
+  ASSERT_GT(requests, 0) << "the button never asked for a picture";
+  EXPECT_EQ(flags, 2u) << "in the last of " << requests << " picture requests";
 }
 
 }  // namespace
